When the game finds no data, the one line on stderr is meant to tell the player which places were tried and what is wrong with each, but it can mislead. A folder that exists behind a directory the user may not search is reported as "no such folder". With long paths the line is cut off at its end, and the last reasons are lost. The system's own reason should appear for a folder that cannot be reached, and overlong paths should be abbreviated so that the reasons still fit, also when entering the found folder fails. Lines that fit today should keep their wording.

The failure line in `DataFolder::enter` is all a player gets when the game does not start, because `main.cpp` returns 1 as soon as `enter` returns false. So the line has to be right about each place and has to arrive complete. The present code falls short on both counts, in two separate spots: the reason that `lacks` picks for a folder, and the way `enter` hands its text to `sayLine`.

The first fault is in `lacks`. It asks `fs::is_directory(folder, error)` and, when that is false, chooses between "not a folder" and "no such folder" by `fs::exists(folder, error)`. Both calls return false when the underlying stat fails for some other cause, and the `error` they fill in is never read. Suppose the installed folder is `/srv/games/plasmoria` and `/srv/games` denies search permission to the user. Stat fails with EACCES, both calls return false, and the line says `/srv/games/plasmoria (no such folder)`. The player then reinstalls data that is already there, when the cure is a permission.

A single call to `fs::status` carries everything needed to tell these cases apart. It yields `not_found` when the path does not exist, a real type when stat succeeds, and `none` when the status cannot be determined, with the cause in `error`. `fs::status_known` is false only for `none`, so that is where the new reason belongs. For the example the result becomes "cannot be reached: Permission denied". A missing folder still gives "no such folder", and a plain file still gives "not a folder". One call also means that the answer comes from one moment, whereas today the path is examined twice and could change in between.

I consider checking `error` after the existing `fs::exists` call instead. That works too, but it keeps the double stat and hides three outcomes in one conditional expression. I also consider testing for EACCES alone, but a symlink loop or an I/O error deserves its own words just as much, and `error.message()` supplies them without a list of codes to maintain. The returned string is still non-empty in the new case, so such a folder still does not count as holding the data.

The second fault is length. `sayLine` formats into a buffer of 1024 bytes, so at most 1023 bytes of words survive, and whatever lies beyond is dropped without a sign. `enter` puts the reason after each path, which means the last place loses its reason first. The installed folder is usually among the last, and it is probably the one the player most needs to read about.

Take three places with paths of 300 bytes, each with a reason of 81 bytes. Each entry is 384 bytes once the space and the parentheses are counted, the separators add 6, and the opening words "no folder holds the game's data: " add 33. That makes 1191 bytes. Today the third path breaks off after 216 of its bytes and its reason never appears. With the paths limited to 244 bytes each, the same line is exactly 1023 bytes long and contains all three reasons.

The reasons are what must survive, so the paths give way. I drop the middle of a path and put "..." there, because the start tells which disk or prefix it lies on and the end tells which folder it is. `enter` first builds the text with a generous limit and lowers the limit one byte at a time until the words fit. The limit applies to every path, so the longest ones are shortened first and a short one beside them stays whole. Rebuilding the text a few hundred times is of no concern in a process that is about to exit. An equal share of the line for each place would be simpler arithmetic, but it would cut a long path even when its neighbours leave plenty of room.

Some edges need care. Paths may contain UTF-8, so a cut must not leave half a character on the terminal: the head moves back and the tail moves forward past continuation bytes, which can only make the result shorter. The limit stops at 40 bytes, which keeps the subtraction of the three dots safe and leaves something recognisable at both ends. If the reasons alone were enormous, `sayLine` would still cut the end as it does now. An alternative would be to print one line per place, but the header promises one line for a failure, so I keep to that.

The other message in `enter` has the same shape: the path comes first and the `strerror` text last, so a long enough `found` pushes the cause out of the line. I give it the same treatment, with the room worked out from the opening words, the separator and the reason. The reason has to be copied before any other string is built, since an allocation may change `errno`.

Apart from the new reason for a folder that cannot be reached, the wording of any line that already fits stays byte for byte the same, including " or " before the last place and "not looked at" for a place without a recorded reason. The 1023 in this code has to stay in step with the buffer in `sayLine`, which has no named constant for it, so the comment beside the number says where it comes from.

A test for the first fault should create a folder, take search permission away from its parent, and expect "cannot be reached: Permission denied" from `lacks`. It has to be skipped for root, who is not refused. A test for the second should search several missing folders with names long enough to overflow the line, capture stderr, and check that the last reason and its closing parenthesis are present. One more with short names should pin the present wording exactly, and one with accented folder names should check that the shortened path is still valid UTF-8.

@@ -1,10 +1,12 @@
-// DataFolder: the search for images/ and audio/ and the change of working directory.
+// DataFolder: the search for images/ and audio/ and the change of working directory. A failure
+// takes one line on stderr, in which long paths are shortened to leave room for the reasons.
 #include "platform/desktop/data_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +29,51 @@
     return error ? std::string(".") : here.string();
 }
 
+// The bytes of its words that sayLine keeps (its buffer less the final '\0'); the rest is cut.
+constexpr size_t lineRoom = 1023;
+// No path is shortened below this many bytes, so that both its ends stay recognisable.
+constexpr size_t leastPathRoom = 40;
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The path in at most `room` bytes, which must be more than the gap takes. A longer path loses its
+// middle: the start tells where it lies and the end which folder it is. No UTF-8 character is split.
+std::string shortened(const std::string& path, size_t room) {
+    const std::string gap = "...";
+    if (path.size() <= room) return path;
+    const size_t kept = room - gap.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = path.size() - (kept - headEnd);
+    while (headEnd > 0 && continuesCharacter(path[headEnd])) --headEnd;
+    while (tailStart < path.size() && continuesCharacter(path[tailStart])) ++tailStart;
+    return path.substr(0, headEnd) + gap + path.substr(tailStart);
+}
+
+// The places with what each lacks, every path in at most `pathRoom` bytes. Three places read
+// "A (...), B (...) or C (...)": the last one gets " or ", those between a comma.
+std::string describePlaces(const std::vector<std::string>& searched, const std::vector<std::string>& lacking,
+                           size_t pathRoom) {
+    std::string where;
+    for (size_t i = 0; i < searched.size(); ++i) {
+        if (i > 0) where += i + 1 == searched.size() ? " or " : ", ";
+        where += shortened(searched[i], pathRoom) + " (" + (i < lacking.size() ? lacking[i] : "not looked at") + ")";
+    }
+    return where;
+}
+
 }  // namespace
 
-// A missing folder and a path that is something else get separate reasons, and the files are tried
-// only in a real folder.
+// A missing folder, one that cannot be reached (a parent that may not be searched, say) and a path
+// that is something else get separate reasons, and the files are tried only in a real folder.
 std::string DataFolder::lacks(const std::string& folder) {
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return fs::exists(folder, error) ? "not a folder" : "no such folder";
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) return "cannot be reached: " + error.message();
+    if (!fs::exists(status)) return "no such folder";
+    if (!fs::is_directory(status)) return "not a folder";
     std::string lack;
     for (const char* name : requiredFiles) {
         // Opened as the game will open it: a plain file that can be read.
@@ -81,20 +121,25 @@
 
 bool DataFolder::enter() const {
     if (found.empty()) {
-        std::string where;
-        for (size_t i = 0; i < searched.size(); ++i) {
-            // Three places read "A (...), B (...) or C (...)": the last one gets " or ", those
-            // between a comma.
-            if (i > 0) where += i + 1 == searched.size() ? " or " : ", ";
-            where += searched[i] + " (" + (i < lacking.size() ? lacking[i] : "not looked at") + ")";
+        const std::string problem = "no folder holds the game's data: ";
+        size_t pathRoom = lineRoom;
+        std::string where = describePlaces(searched, lacking, pathRoom);
+        // The longest paths give way first, until the line has room for every reason.
+        while (problem.size() + where.size() > lineRoom && pathRoom > leastPathRoom) {
+            --pathRoom;
+            where = describePlaces(searched, lacking, pathRoom);
         }
-        sayLine("no folder holds the game's data: %s", where.c_str());
+        sayLine("%s%s", problem.c_str(), where.c_str());
         return false;
     }
     // A non-empty found came from searched, so front() exists here.
     if (found == searched.front()) return true;  // the working directory already
     if (chdir(found.c_str()) != 0) {
-        sayLine("cannot enter the data folder %s: %s", found.c_str(), std::strerror(errno));
+        // Copied first: building the other strings may change errno.
+        const std::string reason = std::string(": ") + std::strerror(errno);
+        const std::string problem = "cannot enter the data folder ";
+        const std::string folder = shortened(found, lineRoom - problem.size() - reason.size());
+        sayLine("%s%s%s", problem.c_str(), folder.c_str(), reason.c_str());
         return false;
     }
     return true;
